The repair tests offer only accepted texts where every character takes one byte, so they would still pass if the recorded size were compared with a count of letters. Cover accented text, both in the history lookup and in a full repair, because documents in Spanish depend on it.

The header of the repair promises that an accepted text is used only when it is exactly `size` bytes long. The present cases do not pin down the word "bytes". With `con_preparada`, size 7 expects "abcdefg", which is seven letters and also seven bytes, so a lookup that counted characters would give the same answer. Such a mistake would mark a recoverable Spanish document as lost, or accept a text of the wrong length.

"ñandú" separates the two readings: it has five letters, but in UTF-8 both "ñ" and "ú" take two bytes, which makes seven bytes. In the table for `texto_aceptado`, size 7 must therefore give "ñandú" and size 5 must give `std::nullopt`. A lookup that counted letters would fail both rows, while the neighbouring size 7 case for "abcdefg" would still pass. I write the one-version histories directly in the two rows, since no other case needs them.

The table alone does not show that the size stored in the document row reaches the comparison unchanged, or that the accented text reaches the disk whole. So I also want a full repair with two documents whose history holds the same "ñandú". "Menú" records 7 and must be restored as `menu.txt`; "Otro" records 5 and must end as `failed` with `PERDIDO`. The expected counts are `Cuentas{0, 1, 1}`: none re-pointed, one restored, one lost. Comparing the whole `guardados` map also checks that nothing is saved for the second document. Swapping bytes for letters would leave the counts at one and one, so the checks on the map and on each row are what tell the two documents apart.

A separate test keeps the byte rule apart from the rule that only the latest accepted version counts, so a failure points at one cause. The fake disk already stores whatever text it is given, so it needs no new option. The repair itself should need no change, because its documented contract already asks for this behaviour.

@@ -63,6 +63,9 @@
       {v, 5, std::nullopt},  // only the latest matching version counts
       {con_preparada, 7, "abcdefg"},
       {con_preparada, 6, std::nullopt},
+      // The size counts bytes, not letters: "ñandú" has five letters and takes seven bytes.
+      {{{"documento", "Menú", "ñandú", "aplicada"}}, 7, "ñandú"},
+      {{{"documento", "Menú", "ñandú", "aplicada"}}, 5, std::nullopt},
       {v, -1, std::nullopt},
       {{}, 0, std::nullopt},
   };
@@ -158,6 +161,21 @@
   EXPECT_EQ(fila("largo").at("error"), std::string(documentos_reparar::PERDIDO));
 }
 
+TEST_F(DocumentosReparar, ComparesAnAccentedTextWithTheRecordedSizeInBytes) {
+  // Both histories offer "ñandú": the first row records its seven bytes, the second its five letters.
+  documento("bytes", "menu.txt", "pending", nullptr, 7);
+  documento("letras", "otro.txt", "pending", nullptr, 5, "Otro");
+  const documentos_reparar::Historial h = [](std::string_view) -> std::expected<std::vector<Version>, std::string> {
+    return std::vector<Version>{{"documento", "Menú", "ñandú", "aplicada"},
+                                {"documento", "Otro", "ñandú", "aplicada"}};
+  };
+  EXPECT_EQ(reparar(h), (documentos_reparar::Cuentas{0, 1, 1}));
+  EXPECT_EQ(disco.guardados, (std::map<std::string, std::string>{{"menu.txt", "ñandú"}}));
+  EXPECT_EQ(fila("bytes").at("ruta"), "/datos/documentos/menu.txt");
+  EXPECT_EQ(fila("letras").at("estado"), "failed");
+  EXPECT_EQ(fila("letras").at("error"), std::string(documentos_reparar::PERDIDO));
+}
+
 TEST_F(DocumentosReparar, MarksALostDocumentOnceAndNeverAnIndexedOne) {
   documento("pendiente", "x.pdf", "pending");
   documento("indexado", "y.pdf", "indexed");
